The hide benchmark reports only the median and slowest scan for each delay, so a single scan finishing before the window beneath was due to repaint goes unnoticed. Show how close the fastest scan came to the delay and how many scans beat it, since those pictures probably hold stale content.

For each delay the report prints the median scan, the raw grab, their ratio, and the median and the maximum with the delay subtracted. Those figures describe how slow a scan is. They say little about the opposite fault, a scan that is too quick. The scan time runs from the hot key to the picture on the clipboard, and the window beneath can only be uncovered after the hot key. A scan shorter than the delay therefore has its picture before the late repaint is due. A negative median gives this away, but one or two such scans among good ones leave no trace in the row.

Suppose the delay is 200 and the scans take 150, 230 and 240 ms. The present row shows 230.0 ms for the scan, 30.0 ms after the delay and a maximum of 40.0 ms, which looks healthy. With the new figures the row also shows a minimum of -50.0 ms and 1 early scan. If the scans take 210, 230 and 240 ms, the minimum is 10.0 ms and the early count is 0.

I want both figures, because the minimum shows how far off the worst case is and the count tells a stray scan from a habit. I do not make an early scan an error. Where a compositor keeps the contents of covered windows, a quick picture may well be correct, so the reader has to judge. Both columns go at the end of the row, so the existing ones keep their order. The "max - delay" heading is 11 characters wide while its value takes only 9, so I widen that value to keep the new columns under their headings. Any script that reads the table by exact character position still has to be checked.

The comparison is strict, so a scan that takes exactly the delay is not early, and a delay of 0 always gives a count of 0. A scan early by less than 0.05 ms can print as -0.0 ms and still be counted, which is right because the count uses the unrounded time. A check of the arithmetic should pin down the mixed case above, the exact tie and the delay of 0.

@@ -94,8 +94,10 @@
     const xcb_screen_t* screen = numarika::x11::defaultScreen(numarika::x11::connection());
     std::printf("%s, %dx%d, median of %d runs, hot key to picture on the clipboard:\n", desktop,
                 screen->width_in_pixels, screen->height_in_pixels, runs);
-    std::printf("  %-24s %9s %9s %12s %9s %9s\n", "window beneath repaints", "scan", "raw grab",
-                "scan / raw", "- delay", "max - delay");
+    // "early" counts the scans that took less than the delay: their picture was on the clipboard
+    // before the window beneath was due to repaint.
+    std::printf("  %-24s %9s %9s %12s %9s %11s %11s %5s\n", "window beneath repaints", "scan",
+                "raw grab", "scan / raw", "- delay", "max - delay", "min - delay", "early");
     for (int i = 4; i < argc; ++i) {
         const int delay = std::atoi(argv[i]);
         QFile file(delayFile);
@@ -124,9 +126,12 @@
         }
         const double scan = numarika::bench::median(scans), base = numarika::bench::median(raw);
         const double slowest = *std::max_element(scans.begin(), scans.end());
-        std::printf("  %-24s %6.1f ms %6.2f ms %12.1f %6.1f ms %6.1f ms\n",
+        const double fastest = *std::min_element(scans.begin(), scans.end());
+        const int early = static_cast<int>(
+            std::count_if(scans.begin(), scans.end(), [delay](double s) { return s < delay; }));
+        std::printf("  %-24s %6.1f ms %6.2f ms %12.1f %6.1f ms %8.1f ms %8.1f ms %5d\n",
                     QByteArray::number(delay).append(" ms late").constData(), scan, base,
-                    scan / base, scan - delay, slowest - delay);
+                    scan / base, scan - delay, slowest - delay, fastest - delay, early);
     }
     return 0;
 }
